The profile race tests save each section once and count the sections after the writers have ended. A section that already exists is therefore never saved again under contention, and no load runs while saves are going on. A host may well load a preset while another thread or process is saving to the same file. We want tests that save existing sections repeatedly, from several threads and from two processes, while another thread keeps loading them. They should fail when a load finds a section missing, holding another section's value, or older than an earlier load showed. The present checks must stay as strict as they are.

The existing race tests answer one question: after many saves of different sections, is every section in the file? `SaveOnThreads` gives each thread its own range of section numbers and saves each of them once, with the section number as the value. `MissingSections` then loads every section and counts those that do not hold their own number. That is a good check for a lost section, but it covers only the first save of a section and only the state after all writers have stopped.

Two situations stay untested. The first is saving a section that is already in the file, where a save has to replace a value and not just add a section. The second is a load that runs between saves. `FileLock.h` describes a file that is replaced by rename while the lock is held, so a load should always get a complete file, either the one before a save or the one after it. Nothing in these tests would notice if that stopped being true.

The present values cannot show an outdated section. Take thread 2 with `each` equal to 8 and `i` equal to 3. It saves section 19 with the value 19, and a second save of that section would write 19 again. If another writer then put back an older copy of the file, the section would still read 19 and nothing would look wrong. Repeated saves therefore need values that differ from one round to the next.

I let the value carry both the section number and the round: `ValueOf(n, round)` is `round * kRoundStep + n`, with a step of 1000. Section 19 holds 19 in round 0 and 5019 in round 5. The remainder by 1000 gives the section back, so a mixed-up section can still be recognised, and a larger value always means a later round. The step only has to exceed every section number, and the largest one that the tests use is 127.

In round 0 the value is the section number itself, so the two existing tests keep exactly the check they have. They run a single round and pass round 0 to `MissingSections`. I make the round count an explicit argument and not a default one, because a reader of a call should see whether the sections are saved once or repeatedly.

I do not raise the round count of the two existing tests, although that looks like the cheapest way to get repeated saves. A section that goes missing in an early round would be written again in the next one, so the check at the end would only catch losses near the last round. With one round, no later save can repair a lost section. The single-round tests are therefore the stricter ones for their question, and the repeated saves need a different kind of check.

That check is a load that runs during the saves. `WrongLoadsDuring` starts one thread that loads the sections over and over, runs the saves it is given, then sets `done` and joins the thread. For each section it remembers the newest value seen so far. A load counts as wrong when it gives less than that value, or when its remainder by `kRoundStep` is not the section number.

Suppose the loading thread has seen 2003 in section 3 and the next load gives 1003. A save has then brought back the state of round 1. Because 1003 is less than 2003, the load is counted, even if round 3 writes 3003 a moment later and the final check passes. Under the present tests this sequence cannot even arise, since section 3 is saved once, with the value 3. A missing section gives -1, which is below the starting value of 0, so it is counted from the very first load.

The comparison is only valid when a section's values grow in time. Each section belongs to one thread, and that thread finishes a round before it starts the next, so its saves are in order. The first round repeats the value that the sections already hold, which is allowed because an equal value is not counted as wrong. The sections must also be in the file before the loading starts, or a section that is simply not saved yet would be reported as missing. Both new tests therefore create the watched sections with one thread and one round first.

The loading loop tests `done` at its end. Even if the saves finish before the thread gets to run, every section is loaded once. The flag is a `std::atomic<bool>`, as one thread writes it while another reads it. The plain `wrong` counter needs no such protection, because it is read only after the join. The thread makes no gtest assertions and only returns a number, which is how the saving threads already report their failures.

The first new test has 4 threads with 4 sections each, saving T0 to T15 in 6 rounds, which is 96 saves. I keep that below the 128 saves of the sixteen-thread test, because a save probably waits for the lock only for a limited time, and heavier contention could make a healthy save fail for that reason alone. After the saves, each section has to hold the value of round 5, so T15 must read 5015.

The second new test does the same across processes. The child saves A0 to A9 in 5 rounds while the parent saves B0 to B9, and the loading thread watches the A sections. This is the interesting combination, because a save in the parent could only harm the A sections by writing back an old copy of what the child saved. The fork comes before the loading thread starts, since a child process gets only the thread that calls `fork`, and a copy made while another thread is in the middle of a load would be harder to trust.

The parent calls `waitpid` inside the function that it hands to `WrongLoadsDuring`, so the loading goes on until the child has ended as well. The result of `waitpid` and the exit status are kept and checked afterwards. That way a failed assertion cannot return from the test while the loading thread is still running, which would destroy a joinable `std::thread` and end the whole test program.

What the new tests pin down is that no save reports failure, that no load goes backwards or misses a section, and that the last round is what remains in the file. They cannot force a particular interleaving, so a fault in the rename or the locking might slip through a single run, as with any race test. They raise no false alarm, however, as long as saves of one file follow each other and replace it as a whole, and that is the behaviour the lock's own description promises.

@@ -1,5 +1,6 @@
 // Saves of different sections of one profile file, from many threads and
-// processes at once, all reach the file: a save never loses another's.
+// processes at once, all reach the file: a save never loses another's, and
+// a load in between never finds a section missing or older than before.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -45,9 +47,20 @@
     return prefix + std::to_string(n);
 }
 
-// `threads` threads, each saving `each` sections of its own, one by one.
+// Above every section number, so that a value tells both its section and its round.
+constexpr int kRoundStep = 1000;
+
+// What section n holds once round `round` has saved it; in round 0 that is n itself.
+int32_t ValueOf(int n, int round)
+{
+    return round * kRoundStep + n;
+}
+
+// `threads` threads, each saving `each` sections of its own, one by one, and the same sections
+// again in every further round.
 // The number of saves that reported failure.
-int SaveOnThreads(const WideString& path, const std::string& prefix, int threads, int each)
+int SaveOnThreads(const WideString& path, const std::string& prefix, int threads, int each,
+                  int rounds)
 {
     std::vector<std::thread> running;
     // One counter for each thread, sized before any of them starts, so that no two threads write
@@ -57,11 +70,14 @@
         // t is captured by value because the loop goes on changing it. The references stay valid
         // because the threads are joined before this function returns.
         running.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                // Gives each thread a range of its own: with each = 8, thread 2 saves sections 16
-                // to 23. The number is also the value saved, which MissingSections relies on.
-                const int n = t * each + i;
-                failed[static_cast<std::size_t>(t)] += Save(path, Section(prefix, n), n) == 1 ? 0 : 1;
+            for (int round = 0; round < rounds; ++round) {
+                for (int i = 0; i < each; ++i) {
+                    // Gives each thread a range of its own: with each = 8, thread 2 saves sections
+                    // 16 to 23. No section has two writers, so its value grows round by round.
+                    const int n = t * each + i;
+                    const bool saved = Save(path, Section(prefix, n), ValueOf(n, round)) == 1;
+                    failed[static_cast<std::size_t>(t)] += saved ? 0 : 1;
+                }
             }
         });
     }
@@ -74,14 +90,46 @@
     return total;
 }
 
-// Section n has to hold the value n, so a section with another section's value counts as missing
-// too.
-int MissingSections(const WideString& path, const std::string& prefix, int count)
+// Section n has to hold its value of round `round`, so a section with the value of another section
+// or another round counts as missing too.
+int MissingSections(const WideString& path, const std::string& prefix, int count, int round)
 {
     int missing = 0;
     for (int n = 0; n < count; ++n)
-        missing += Load(path, Section(prefix, n)) == n ? 0 : 1;
+        missing += Load(path, Section(prefix, n)) == ValueOf(n, round) ? 0 : 1;
     return missing;
+}
+
+// Runs `saves` while another thread loads sections 0 to count - 1 over and over. The sections have
+// to be in the file already and to be saved in rounds, so that their values can only grow.
+// The number of loads that found a section missing, with another section's value, or with an older
+// value than an earlier load.
+template <typename Saves>
+int WrongLoadsDuring(const WideString& path, const std::string& prefix, int count,
+                     const Saves& saves)
+{
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    std::thread loading([&] {
+        // Starts at 0, so that the -1 of a missing section is too low from the first load on.
+        std::vector<int32_t> newest(static_cast<std::size_t>(count), 0);
+        // Tested at the end, so that every section is loaded at least once.
+        do {
+            for (int n = 0; n < count; ++n) {
+                int32_t& before = newest[static_cast<std::size_t>(n)];
+                const int32_t value = Load(path, Section(prefix, n));
+                if (value < before || value % kRoundStep != n)
+                    ++wrong;
+                else
+                    before = value;
+            }
+        } while (!done);
+    });
+    saves();
+    done = true;
+    // The count may be read only after the join, when the thread no longer writes to it.
+    loading.join();
+    return wrong;
 }
 
 TEST(PresetProfileRace, SixteenThreadsKeepEverySection)
@@ -90,8 +138,8 @@
     const WideString path = folder.File("threads.ini");
     // 16 threads with 8 sections each make T0 to T127, and all of them go into a file that does
     // not exist at the start.
-    EXPECT_EQ(SaveOnThreads(path, "T", 16, 8), 0);
-    EXPECT_EQ(MissingSections(path, "T", 16 * 8), 0);
+    EXPECT_EQ(SaveOnThreads(path, "T", 16, 8, 1), 0);
+    EXPECT_EQ(MissingSections(path, "T", 16 * 8, 0), 0);
     // Nothing but the file itself is left in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
@@ -110,7 +158,7 @@
         // The child leaves through _exit, so it never goes on into the parent's part of the test.
         // Its 4 threads save 25 sections each, 100 for each prefix.
         if (child == 0)
-            _exit(SaveOnThreads(path, prefix, 4, 25) == 0 ? 0 : 1);
+            _exit(SaveOnThreads(path, prefix, 4, 25, 1) == 0 ? 0 : 1);
         children.push_back(child);
     }
     for (const pid_t child : children) {
@@ -120,7 +168,48 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported failure";
     }
-    EXPECT_EQ(MissingSections(path, "A", 100) + MissingSections(path, "B", 100), 0);
+    EXPECT_EQ(MissingSections(path, "A", 100, 0) + MissingSections(path, "B", 100, 0), 0);
+}
+
+TEST(PresetProfileRace, LoadsDuringRepeatedSavesFindEverySection)
+{
+    ScratchFolder folder;
+    const WideString path = folder.File("rounds.ini");
+    ASSERT_EQ(SaveOnThreads(path, "T", 1, 16, 1), 0);
+    // 4 threads with 4 sections each save the same T0 to T15 again, in rounds 0 to 5.
+    int failed = 0;
+    const int wrong = WrongLoadsDuring(path, "T", 16, [&] {
+        failed = SaveOnThreads(path, "T", 4, 4, 6);
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MissingSections(path, "T", 16, 5), 0);
+}
+
+TEST(PresetProfileRace, LoadsDuringSavesOfTwoProcessesFindEverySection)
+{
+    ScratchFolder folder;
+    const WideString path = folder.File("process-rounds.ini");
+    ASSERT_EQ(SaveOnThreads(path, "A", 1, 10, 1), 0);
+    // Forked before the loading thread starts, because a child gets only the thread that forks.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(SaveOnThreads(path, "A", 2, 5, 5) == 0 ? 0 : 1);
+    int failed = 0;
+    int status = 0;
+    pid_t ended = -1;
+    // This process saves B0 to B9 meanwhile: a save that worked on an old copy of the file would
+    // put back old values of the child's sections.
+    const int wrong = WrongLoadsDuring(path, "A", 10, [&] {
+        failed = SaveOnThreads(path, "B", 2, 5, 5);
+        ended = waitpid(child, &status, 0);
+    });
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save reported failure";
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(MissingSections(path, "A", 10, 4) + MissingSections(path, "B", 10, 4), 0);
 }
 
 TEST(PresetProfileRace, ASaveRemovesTheTemporariesOfSavesThatDied)
